The section split tests skip the payload sizes where an off-by-one would show. There is no text payload of 65535 bytes or one byte to either side, and no incompressible payload that ends exactly where the piece is cut or one byte later. The empty payload is only tried as a null pointer, and its section bytes are not checked. The form of `encodeLongestPrefix` that takes a workspace is not tested at all, although an empty payload there could hand back bytes of an earlier section. Please cover these boundaries. Library behaviour must stay as it is.

The tests for `encodeLongestPrefix` use payloads that sit comfortably away from the limits. The text cases are 200000 bytes, expected to give a piece of 65535, and 1000 bytes, expected to come back whole. Neither tells a correct clamp from one that is wrong by a byte when the payload itself is about as long as the largest section allows. The empty case passes `nullptr` with size 0 and checks the length and the status, but not that the section carries no bytes.

The decoded-size limit is easiest to pin with text, because text compresses well and so the size of the section itself does not interfere. I use `pseudoText` with seed 1 again, since it cuts a generated text to the requested size, and the same seed therefore gives a prefix of the 200000-byte sample. That sample is already expected to yield 65535 bytes, so a payload of exactly 65535 bytes holds the same data as that piece and must yield 65535 too. At 65536 bytes the answer is still 65535, with one byte left for the next section. At 65534 bytes the whole payload is the piece.

The other limit is the encoded size, and there the cut depends on the data. I don't want to write a literal length for random bytes, because I would have to take it from the implementation that is under test. Instead I split 70000 random bytes once, require that the piece is shorter than `maxSectionBytes`, and then split two shorter copies of the same payload: one that ends at the cut and one that ends a byte later. If the first result is the longest fitting prefix, both copies must give the same length and the same section bytes, because the extra byte is already known not to fit.

Those two payloads are copied into vectors of their own rather than passed as a smaller size over the long buffer. With a separate buffer, a read past the end of the payload is a real out-of-bounds read, which a sanitizer build can catch. Over the long buffer the same mistake would quietly read valid random bytes.

The overload that takes an `EncoderWorkspace` deserves the same payloads. The header describes it as the same operation, with the section lying in the workspace instead of in a returned vector. The cheapest way to cover it is inside the parameterised test, where each case then goes through both forms and their length and bytes are compared. The new boundary sizes are included without a second list of cases. The cost is one more search per case, which I accept.

The empty payload needs a separate look in that form. A workspace keeps its buffers between encodings, so a view returned for an empty payload could wrongly span the section made just before, even with the right status. The header promises that the bytes are empty unless the status is `ok`. I therefore split the 1000-byte text first, check that it came back whole, and then pass size 0 with the same non-null pointer. The expected result is length 0, `emptyInput` and an empty span. This also covers a size of 0 with a valid pointer.

For the null case I add only the check that the bytes are empty. Under the present lines, a result with length 0, status `emptyInput` and ten leftover header bytes would pass. With the added check it fails. Likewise, a clamp that treated 65535 as already too long and returned 65534 for a payload of exactly that size would have no case aimed at it now, while the new case expects 65535 and names the size that broke.

I considered checking `tryEncodeSection` at the same limits, but its bit count is a separate contract and would blur the purpose of these tests. Everything I need is declared by the headers this test probably already gets through `section_split.h`, so no new include is required. Only tests change, so callers of the library notice nothing.

@@ -31,6 +31,12 @@
   EXPECT_LE(piece.section.bytes.size(), maxSectionBytes);
   const EncodedSection direct = encodeSection({c.payload.data(), piece.length});
   EXPECT_EQ(piece.section.bytes, direct.bytes);
+  EncoderWorkspace workspace;
+  const SplitPieceView view =
+      encodeLongestPrefix(workspace, c.payload.data(), c.payload.size());
+  ASSERT_EQ(view.section.status, EncodeStatus::ok);
+  EXPECT_EQ(view.length, piece.length);
+  EXPECT_EQ(Bytes(view.section.bytes.begin(), view.section.bytes.end()), piece.section.bytes);
   if (c.expectedLength != 0) {
     EXPECT_EQ(piece.length, c.expectedLength);
   }
@@ -38,6 +44,23 @@
   for (std::size_t longer = piece.length + 1; longer <= top; ++longer) {
     ASSERT_EQ(encodeSection({c.payload.data(), longer}).status, EncodeStatus::sectionTooLarge)
         << "a prefix of " << longer << " bytes fits too";
+  }
+}
+
+// Where the section's own size makes the cut, a payload that ends at the cut
+// or one byte after it gives the same piece as the longer payload.
+TEST(LongestPrefix, IsTheSameWhenThePayloadEndsAtTheCutOrOneByteAfter) {
+  const Bytes payload = test::randomBytes(70000, 3);
+  const SplitPiece whole = encodeLongestPrefix(payload.data(), payload.size());
+  ASSERT_EQ(whole.section.status, EncodeStatus::ok);
+  ASSERT_LT(whole.length, maxSectionBytes);
+  for (std::size_t size : {whole.length, whole.length + 1}) {
+    // A copy of its own, so that reading past the payload is out of bounds.
+    const Bytes ending(payload.data(), payload.data() + size);
+    const SplitPiece piece = encodeLongestPrefix(ending.data(), ending.size());
+    EXPECT_EQ(piece.section.status, EncodeStatus::ok) << "payload of " << size << " bytes";
+    EXPECT_EQ(piece.length, whole.length) << "payload of " << size << " bytes";
+    EXPECT_EQ(piece.section.bytes, whole.section.bytes) << "payload of " << size << " bytes";
   }
 }
 
@@ -51,6 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, LongestPrefix,
     testing::Values(SplitCase{"TextLargerThanASection", test::pseudoText(200000, 1), 65535},
+                    // The same text, ending at the decoded size limit and a byte to either side.
+                    SplitCase{"TextOneByteShortOfASection",
+                              test::pseudoText(maxSectionBytes - 1, 1), 65534},
+                    SplitCase{"TextOfExactlyASection", test::pseudoText(maxSectionBytes, 1), 65535},
+                    SplitCase{"TextOneByteOverASection",
+                              test::pseudoText(maxSectionBytes + 1, 1), 65535},
                     SplitCase{"ShortText", test::pseudoText(1000, 2), 1000},
                     SplitCase{"OneByte", Bytes{42}, 1},
                     SplitCase{"Random", test::randomBytes(70000, 3), 0},
@@ -62,6 +91,20 @@
   const SplitPiece piece = encodeLongestPrefix(nullptr, 0);
   EXPECT_EQ(piece.length, 0u);
   EXPECT_EQ(piece.section.status, EncodeStatus::emptyInput);
+  EXPECT_TRUE(piece.section.bytes.empty());
+}
+
+// The workspace has just held a section; none of it may come back.
+TEST(LongestPrefix, OfNothingAfterASectionIsStillNothing) {
+  const Bytes payload = test::pseudoText(1000, 2);
+  EncoderWorkspace workspace;
+  const SplitPieceView before = encodeLongestPrefix(workspace, payload.data(), payload.size());
+  ASSERT_EQ(before.section.status, EncodeStatus::ok);
+  ASSERT_EQ(before.length, payload.size());
+  const SplitPieceView piece = encodeLongestPrefix(workspace, payload.data(), 0);
+  EXPECT_EQ(piece.length, 0u);
+  EXPECT_EQ(piece.section.status, EncodeStatus::emptyInput);
+  EXPECT_TRUE(piece.section.bytes.empty());
 }
 
 // The search skips prefixes on the promise that one more byte costs at most
